InputFeed spells out the same gesture steps in several handlers. Letting go of a held control, including its VehicleUIButton, is written in both PointerUp and LostFocus. Moving a slider to the pointer is written in both PointerDown and PointerMove. Finding the scroll view under a screen point, and picking the last root canvas as reference, are repeated too. A future change to one copy can easily miss the other, which could leave a vehicle button stuck or make dragging differ from pressing. Each of these steps should be stated once, with input behaviour exactly as it is today.

The handlers in InputFeed share a small set of steps, but each handler writes them out itself. A held control is released by calling Release on the Selectable and then Release on the VehicleUIButton of the same object, if it has one. PointerUp and LostFocus both contain that pair. Nothing is wrong with either copy today, but the two calls belong together: if one handler lost the second call, `pressing` would stay true after the gesture ended.

The slider code has the same shape. PointerDown casts the hit control to Slider and calls SetValueFromPoint with the converted point, and PointerMove does this again for the held control. The conversion goes through ToCanvas, which looks up the slider's RectTransform and its canvas. CanvasPointFor then repeats the last part of that work, converting when there is a canvas and returning the point unchanged otherwise, only with the last root canvas instead. PointerMove asks for the root canvases once more to get a scale factor.

I want one function per step, all in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the header, and none of these steps needs InputFeed's state beyond the control or the point. Free functions also make it plain that they do not touch pressed_ or dragging_, so the ownership of the gesture stays readable in the handlers.

For canvases, ReferenceCanvas returns the last root canvas or nullptr, and ToCanvas takes a Canvas pointer and holds the single fallback. ScrollRectAt combines the two with UIRaycaster::HitScrollRect, which serves both PointerDown and Wheel. The slider must keep using its own canvas rather than the reference one, because the two may differ when several root canvases are active. FollowPointer therefore still does the RectTransform lookup and only shares the final conversion.

The isPressed test needs care. PointerMove checks it before moving the slider, whereas PointerDown does not, since Press has just returned true there. I leave the test in PointerMove instead of moving it into FollowPointer, so neither caller gains or loses a condition. isPressed is declared on Selectable, so PointerMove can test the held control before anyone asks whether it is a slider. For a held button the test may pass, and FollowPointer then returns without doing anything, as the failed cast does now.

PressControl pairs Press with the VehicleUIButton press and reports whether the control accepted. When it refuses, PointerDown still returns without starting a drag, so a refusing control keeps shielding the scroll view behind it. One internal order shifts: the vehicle button's Press now runs just before pressed_ is assigned instead of just after. That method only sets `pressing` to true, so nothing can observe the difference. pressed_ is still set before the slider value changes, which matters because that change can raise onValueChanged and run game code.

I deliberately do not merge the release paths any further. PointerUp empties pressed_ before releasing, while LostFocus empties it afterwards, and PointerUp also reads wasPressed first to decide about the click. Folding those into one routine would either change what a release listener sees in pressed() or need a parameter to preserve it. ReleaseControl covers just the two calls that are identical, in the same order, and each handler keeps its own handling of pressed_.

Take a scroll view being dragged with a pointer motion of (30, 0) and a last root canvas whose scale factor is 1.5. The present lines take s as 1.5 and scroll by (20, 0). With ReferenceCanvas, s is again 1.5 and the result is again (20, 0). With no root canvas, s is 1 both before and after, so the view scrolls by (30, 0). A scale of 0 still fails the `s > 0` check, so no division takes place.

As a second example, suppose a button carrying a VehicleUIButton is held and the window loses focus. Today LostFocus calls Release on the control, sets `pressing` to false, and then clears pressed_. Through ReleaseControl the same three things happen in the same order. If the button carries no such component, the lookup gives nullptr and only the control itself is released, exactly as now.

Since no result is meant to change, the existing tests should keep passing as they are. The cases worth pinning down are the ones where two handlers now depend on one function: `pressing` goes false through both PointerUp and LostFocus, and a slider ends at the same value whether the pointer is pressed at a point or dragged to it. A wheel notch over a scroll view with no root canvas is probably awkward to build in a test, so the fallback in ToCanvas is better confirmed by reading it. No caller has to change, because the public methods keep their signatures.

@@ -25,17 +25,42 @@
 constexpr float kWheelAxisPerNotch = 0.1f;
 constexpr float kWheelScrollUnits = 40.0f;
 
-Vector2 ToCanvas(const Component* c, Vector2 screen) {
-    auto* rt = c->GetComponent<RectTransform>();
-    Canvas* canvas = rt ? rt->canvas() : nullptr;
+// Hands the point back unchanged when there is no canvas.
+Vector2 ToCanvas(const Canvas* canvas, Vector2 screen) {
     return canvas ? canvas->ScreenToCanvas(screen) : screen;
 }
 
-// Takes the last root canvas as the reference, or hands the point back unchanged when there is
-// none.
-Vector2 CanvasPointFor(Vector2 screen) {
+// The last root canvas, which scrolling takes as its reference, or nullptr when there is none.
+Canvas* ReferenceCanvas() {
     auto canvases = Canvas::RootCanvases();
-    return canvases.empty() ? screen : canvases.back()->ScreenToCanvas(screen);
+    return canvases.empty() ? nullptr : canvases.back();
+}
+
+ScrollRect* ScrollRectAt(Vector2 screen) {
+    return UIRaycaster::HitScrollRect(ToCanvas(ReferenceCanvas(), screen));
+}
+
+// Sets a slider to the pointer, converted by the slider's own canvas. Other controls stay as they
+// are.
+void FollowPointer(Selectable* control, Vector2 screen) {
+    auto* slider = dynamic_cast<Slider*>(control);
+    if (!slider) return;
+    auto* rt = slider->GetComponent<RectTransform>();
+    slider->SetValueFromPoint(ToCanvas(rt ? rt->canvas() : nullptr, screen));
+}
+
+// Presses the control and the vehicle button on the same object, if any. False when the control
+// refuses, and then neither is pressed.
+bool PressControl(Selectable* control) {
+    if (!control->Press()) return false;
+    if (auto* kit = control->GetComponent<VehicleUIButton>()) kit->Press();
+    return true;
+}
+
+// The counterpart of PressControl.
+void ReleaseControl(Selectable* control) {
+    control->Release();
+    if (auto* kit = control->GetComponent<VehicleUIButton>()) kit->Release();
 }
 }  // namespace
 
@@ -67,14 +92,13 @@
     if (Selectable* hit = UIRaycaster::HitScreen(screen)) {
         // A control that refuses the press is not held, yet it still stops the press from reaching
         // a scroll view behind it.
-        if (hit->Press()) {
+        if (PressControl(hit)) {
             pressed_ = hit;
-            if (auto* kit = hit->GetComponent<VehicleUIButton>()) kit->Press();
-            if (auto* slider = dynamic_cast<Slider*>(hit)) slider->SetValueFromPoint(ToCanvas(slider, screen));
+            FollowPointer(hit, screen);
         }
         return;
     }
-    dragging_ = UIRaycaster::HitScrollRect(CanvasPointFor(screen));
+    dragging_ = ScrollRectAt(screen);
 }
 
 void InputFeed::PointerMove(Vector2 screen, Vector2 delta) {
@@ -82,11 +106,10 @@
     Input::SetMousePosition(screen);
     Input::AddAxisDelta("Mouse X", delta.x * kMouseAxisPerPixel);
     Input::AddAxisDelta("Mouse Y", delta.y * kMouseAxisPerPixel);
-    if (auto* slider = dynamic_cast<Slider*>(pressed_.get()); slider && slider->isPressed())
-        slider->SetValueFromPoint(ToCanvas(slider, screen));
+    if (Selectable* held = pressed_.get(); held && held->isPressed()) FollowPointer(held, screen);
     if (ScrollRect* scroll = dragging_.get()) {
-        auto canvases = Canvas::RootCanvases();
-        float s = canvases.empty() ? 1.0f : canvases.back()->scaleFactor();
+        Canvas* canvas = ReferenceCanvas();
+        float s = canvas ? canvas->scaleFactor() : 1.0f;
         // Pixels become canvas units: 30 pixels at scale 1.5 scroll by 20. The check keeps a zero
         // scale out of the division.
         if (s > 0) scroll->ScrollBy(delta / s);
@@ -106,8 +129,7 @@
     if (!held) return;
     // Read before Release, since the click below depends on the press having lasted until now.
     bool wasPressed = held->isPressed();
-    held->Release();
-    if (auto* kit = held->GetComponent<VehicleUIButton>()) kit->Release();
+    ReleaseControl(held);
     // A release over the button that was pressed is a click.
     if (auto* b = dynamic_cast<Button*>(held); b && wasPressed && UIRaycaster::HitScreen(screen) == b) b->Click();
 }
@@ -116,17 +138,13 @@
     if (recording_) recording_->Add({RecordedEvent::Wheel, 0, screen.x, screen.y, notches});
     Input::AddAxisDelta("Mouse ScrollWheel", notches * kWheelAxisPerNotch);
     // One notch of +1 scrolls by -40 units vertically.
-    if (ScrollRect* scroll = UIRaycaster::HitScrollRect(CanvasPointFor(screen)))
-        scroll->ScrollBy({0, -notches * kWheelScrollUnits});
+    if (ScrollRect* scroll = ScrollRectAt(screen)) scroll->ScrollBy({0, -notches * kWheelScrollUnits});
 }
 
 void InputFeed::LostFocus() {
     if (recording_) recording_->Add({RecordedEvent::Focus});
     dragging_ = nullptr;
-    if (Selectable* held = pressed_.get()) {
-        held->Release();
-        if (auto* kit = held->GetComponent<VehicleUIButton>()) kit->Release();
-    }
+    if (Selectable* held = pressed_.get()) ReleaseControl(held);
     pressed_ = nullptr;
     Input::ReleaseAll();
 }
